When the test programs' private home is not set up as asked, nobody is told. A temporary folder that cannot be made, a subfolder that cannot be created, a runtime folder whose permissions cannot be set, or QS_TEST_PLATFORM asking for a platform that is not used all pass in silence. So does a home that a web engine program fails to remove at its end. The tests then run in the wrong place or leave files behind, and later failures point elsewhere. Print a clear line on standard error in these cases, without changing how the tests run or their exit status.

The setup code makes several calls that can fail, and it ignores what they answer. setFolder calls QDir().mkpath(path) and then exports the variable whatever the result was. startApplication takes dir.path() from a QTemporaryDir without asking whether the folder was made. QFile::setPermissions on the runtime folder answers a bool that is dropped, and so does m_home.remove() at the end of the program.

The worst case is the temporary folder itself. Suppose TMPDIR names a folder that does not exist. QTemporaryDir is then invalid and path() is an empty string, so root is empty, HOME is exported as an empty value and XDG_DATA_HOME becomes "/data". An ordinary user cannot create "/data", so mkpath fails too, and today nothing is printed at any of these steps. What the developer sees is some later test that cannot write its settings or open its database. With the new check, the first line on standard error gives QTemporaryDir's own error text and the second says that HOME is empty and the XDG folders fall under the root folder. A further line follows for "/data" and names XDG_DATA_HOME.

The platform choice has a quieter version of the same problem. With QS_TEST_PLATFORM=xcb and an empty DISPLAY, underX is false and the program runs offscreen. That fallback is sensible, but someone who set the variable to test what the window system is told gets an offscreen run without knowing it. A misspelt value such as "xbc" ends the same way. I keep the fallback and print the reason, with separate wording for the missing display and for the unknown value. An unset variable, or one that says "offscreen", gets exactly what it asks for, so both stay quiet.

I report and carry on; I do not abort. A fatal stop on an invalid QTemporaryDir is tempting, but it would change the outcome of programs that pass today, for instance a test that touches no folder at all. The need here is to know what happened, and a line on standard error meets it while the exit status still comes only from the test results.

The messages go through one small function that writes with std::fprintf to stderr, and each starts with "TestSupport: " so that it can be found among the engine's own output. I prefer this to qWarning because Qt's log can be filtered by rules or taken over by a message handler, and a test that counts warnings would probably trip over ours. Standard error is also unbuffered by default, which matters for the message printed shortly before the process ends without the usual cleanup.

usePrivateEngineData makes its own folder with the same unchecked mkpath, so it should share the check with setFolder. A helper that takes the path and what the folder is for serves both. setFolder passes the variable's name and usePrivateEngineData passes a short description, so the message tells which setting is affected as well as which path. This also covers a call made before startApplication: homePath() is empty then, the path is "/engine/", and the message shows that path when an ordinary user cannot create it.

The removal at the end needs a little care. QTemporaryDir::remove() also answers false when the folder was never made, and that has already been reported at the start. So I report only when remove() fails and isValid() is true. The call itself stays unconditional and stays first in OnTestProgramEnd, so the order of removal, flushing and the leak check is as before.

For a home that does remain, the path alone says little. Newer versions of Qt probably print a warning of their own that removal failed, but what helps is knowing which part survived. I therefore list the top-level entries, including hidden ones and system ones such as sockets. If only "cache" is left, the web engine was probably still writing while the folder was being emptied. The list can also be empty, when the last entry goes between the failed removal and the listing or when only the folder itself resists, and the message then says "nothing" so that it does not end in a bare colon.

Nothing changes for a normal run: each message sits behind a failed call or an unmet request, so a program whose setup and final removal succeed prints nothing more than today. The variables receive the same values, and the permissions requested for the runtime folder are the same three owner flags. Everything stays within this file, and the functions that tests call keep their signatures.

These checks are best confirmed by starting a test program under a prepared environment, because startApplication does its work once per process. With QS_TEST_PLATFORM=xcb and no DISPLAY, standard error should hold the line about the empty DISPLAY and QT_QPA_PLATFORM should still be "offscreen". With TMPDIR naming a missing folder, the line about the temporary folder should come before any line about a subfolder. With neither variable set and a writable temporary folder, no line beginning with "TestSupport: " should come from the setup.

@@ -37,9 +37,24 @@
     return path;
 }
 
+// Says on standard error what went wrong around the tests, which run on all the same. Not through
+// Qt's log, which rules can silence and a test's own message handler can take; standard error is
+// unbuffered, so the line is out even when the process ends right after it.
+void reportTrouble(const QString& trouble)
+{
+    std::fprintf(stderr, "TestSupport: %s\n", trouble.toUtf8().constData());
+}
+
+// Makes a folder with its missing parents; one that cannot be made is reported with what it is for.
+void makeFolder(const QString& path, const char* purpose)
+{
+    if (!QDir().mkpath(path))
+        reportTrouble(QStringLiteral("the folder %1 for %2 cannot be made").arg(path, QString::fromUtf8(purpose)));
+}
+
 void setFolder(const char* variable, const QString& path)
 {
-    QDir().mkpath(path);
+    makeFolder(path, variable);
     qputenv(variable, path.toUtf8());
 }
 
@@ -55,7 +70,14 @@
     void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override { m_failed = m_failed || unit.Failed(); }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override
     {
-        m_home.remove();
+        // A home that was never made has been reported at the start.
+        if (!m_home.remove() && m_home.isValid()) {
+            const QStringList left = QDir(m_home.path())
+                                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            const QString names = left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", "));
+            reportTrouble(QStringLiteral("the private home %1 cannot be removed; left in it: %2")
+                              .arg(m_home.path(), names));
+        }
         std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_do_leak_check();
@@ -98,6 +120,11 @@
     if (QCoreApplication::instance() != nullptr)
         return homePath();
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The path is empty then, and everything below is made from it.
+        reportTrouble(QStringLiteral("no temporary folder for the private home (%1)").arg(dir.errorString()));
+        reportTrouble(QStringLiteral("HOME is therefore empty and the XDG folders fall under /"));
+    }
     homePath() = dir.path();
     if (web == Web::Engine)
         ::testing::UnitTest::GetInstance()->listeners().Append(new EndOnceTheTestsHaveRun(dir));
@@ -107,10 +134,19 @@
     setFolder("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
     setFolder("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     setFolder("XDG_RUNTIME_DIR", root + QStringLiteral("/run"));
-    QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtimeFolder = root + QStringLiteral("/run");
+    if (!QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        reportTrouble(QStringLiteral("the permissions of the runtime folder %1 cannot be set").arg(runtimeFolder));
     // Offscreen, unless QS_TEST_PLATFORM=xcb asks for the X server named by DISPLAY (xvfb-run), where
-    // a test can read what the window system is told about its windows.
-    const bool underX = qgetenv("QS_TEST_PLATFORM") == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY");
+    // a test can read what the window system is told about its windows. A wish that is not met is
+    // reported: the tests would otherwise seem to have run where they did not.
+    const QByteArray wanted = qgetenv("QS_TEST_PLATFORM");
+    const bool underX = wanted == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (wanted == "xcb" && !underX)
+        reportTrouble(QStringLiteral("QS_TEST_PLATFORM=xcb, but DISPLAY is empty: running offscreen"));
+    else if (!underX && !wanted.isEmpty() && wanted != "offscreen")
+        reportTrouble(QStringLiteral("QS_TEST_PLATFORM=%1 is neither xcb nor offscreen: running offscreen")
+                          .arg(QString::fromUtf8(wanted)));
     qputenv("QT_QPA_PLATFORM", underX ? "xcb" : "offscreen");
     if (web == Web::Engine) {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
@@ -158,7 +194,7 @@
 void usePrivateEngineData()
 {
     const QString folder = homePath() + QStringLiteral("/engine/");
-    QDir().mkpath(folder);
+    makeFolder(folder, "the engine's databases");
     cSQLiteDbBase::setEngineDataFolder(cLString16(folder.toUtf8().constData()));
 }
 
